The tests for damaged font files can pass without a damaged file ever being tested. If the bundled font cannot be read, or a file cannot be written to the temporary folder, nothing reports it. A file that never reached the disk is refused by name just like a damaged one. The fallback test has a similar gap: it compares only the letter count and the text width with the bundled font. Setup failures should fail the test and name the file, an undamaged copy should be shown to load, and fallback letters should be checked against the bundled font's positions.

The weakness is in the two file helpers. `ReadBytes` opens an `std::ifstream` and returns whatever the iterators give, so a path that does not open yields an empty vector and no complaint. `WriteBytes` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost. Neither helper can tell a test that its setup failed.

That matters because the expected result for a damaged font is the same as for an absent one. The loop in the rejection test expects `Font::FromFile` to return `nullptr` and an error to contain the path. The font interface promises exactly this for any unusable file, and a missing file is one of those. A test of damage must therefore prove that the damaged file exists; otherwise it may only be testing absence.

Take a concrete input. Suppose the temporary folder is full and one damaged file cannot be created. Today the stream fails silently, `FromFile` finds nothing at that path, returns `nullptr` and logs the path, and both expectations hold. With the new `WriteBytes`, `out.good()` is false after `close()`, the assertion prints "cannot write" with the path, and the test stops before it asks the loader about that file.

Checking the stream alone is nearly enough, but I also read the file back and compare it with the bytes that were meant to be written. This costs little for a font file and states the precondition directly: the file the loader opens holds these bytes. I call `close()` before checking because buffered data may reach the disk only then, and a failure at that point sets the stream's fail bit. I compare with `==` inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a dump of font bytes in a failure message helps nobody.

`ReadBytes` returns a value, so it cannot use a fatal assertion, which needs a function returning `void`. It uses `EXPECT_TRUE` on `is_open()` instead, and the callers stop on the size check. `WriteBytes` returns `void`, so it can assert, but a fatal failure there leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. I also let `ReadBytes` take an `fs::path`, so that the read-back needs no conversion. `kBundled` still converts implicitly.

A correct write still does not show that the damage is what gets refused. If the loader turned down everything in a temporary folder, the loop would pass just as well. So before the loop I write an undamaged copy through the same helper and require it to load, to be valid, and to log no error naming its path. With that control in place, the bytes are the only relevant difference between the accepted file and the refused ones. The bundled font is expected to load from its own location, so an identical copy should load as well.

Inside the loop I pin down two facts about the damaged bytes. They must differ from `good`, since a damage function that changed nothing would otherwise look like a loader fault. They must also still begin with the same 12 bytes, the fixed header of a TrueType file. A file that fails at its signature is an easy case, while these files are meant to look like fonts at first and go wrong afterwards. The shortest damage keeps exactly 12 bytes, so the bound holds there, and the size check comes first so that `std::equal` never reads past the end.

The fallback test shares the setup problem and adds one of its own. It reads the bundled font without checking its size. If that read gives zero bytes, all three fonts written to the content folder are empty. The new `ASSERT_GT(good.size(), 10000u)` stops there with 0 against 10000, the same threshold the rejection test already applies. I also require the junk bytes to differ from the good ones. The first entry of `kDamaged` probably overwrites most of the file, so this should hold comfortably.

The other gap is what the test accepts as being drawn in the bundled font. It counts 9 quads and compares `PreferredSize().x` with the reference. The quads themselves are never looked at. If all 9 came out collapsed at (0, 0) while the measured width stayed right, the present checks would pass. With the new comparison, each quad has to match the reference at its four corners, so "Tap to walk" gives 36 corners and 72 coordinates to agree on, and the first misplaced letter is reported by its index.

Both texts have the same string, and their rectangles should be the same size, so equal positions follow if the fallback really uses the bundled font. `Populate` works in each text's own space relative to its pivot, so where the objects sit on the canvas plays no part. I allow 0.01 units, because the point is placement and not bit-for-bit floating-point equality. I also require a texture on each fallback quad, since an untextured quad would be a solid block and not a letter, and a width above zero for the reference, so that two empty measurements cannot agree.

I considered comparing the atlas texture ids, which would identify the font more directly. That would tie the test to how fonts are cached and to the exact object the fallback returns, and neither is what a player sees. The uvs have a similar drawback, because the atlas may grow as characters are met and move them. Positions describe the visible result and do not depend on either detail.

The existing expectations stay as they are, and the new checks sit around them. The additional standard headers name what the file uses directly: `std::equal`, the filesystem alias, fixed-width integers, strings and vectors. The alias in particular should not depend on another header happening to include `<filesystem>`. The loader and the text component need no change for any of this. What the tests gain is that a pass now means a damaged file was on disk and was refused, and that the fallback letters match the bundled font's placement.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -20,13 +25,21 @@
 
 const std::string kBundled = std::string(STX_SOURCE_DIR) + "/content/fonts/Comfortaa-Regular.ttf";
 
-std::vector<char> ReadBytes(const std::string& path) {
+// A file that does not open fails the test by name and gives no bytes.
+std::vector<char> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file and reads it back. A missing font is refused just like a damaged one, so a
+// write that failed unnoticed would let the tests below pass without testing any damage.
 void WriteBytes(const fs::path& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(ReadBytes(path) == bytes) << path << " does not hold the bytes written to it";
 }
 
 // The damaged files a player's disk or a bad download produces.
@@ -55,6 +68,21 @@
     {"HeaderOnly",
      [](std::vector<char> good) { return std::vector<char>(good.begin(), good.begin() + 12); }},
 };
+
+// The same letters in the same places: every quad is textured and its corners match.
+void ExpectSameGlyphs(const std::vector<UiQuad>& actual, const std::vector<UiQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_TRUE(actual[i].texture != nullptr);
+        for (int corner = 0; corner < 4; ++corner) {
+            const Vec2 a = actual[i].v[corner].position;
+            const Vec2 e = expected[i].v[corner].position;
+            EXPECT_NEAR(a.x, e.x, 0.01);
+            EXPECT_NEAR(a.y, e.y, 0.01);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,9 +119,23 @@
     TempFolder dir;
     auto good = ReadBytes(kBundled);
     ASSERT_GT(good.size(), 10000u);
+    {
+        // An undamaged copy in the same folder loads: what is refused below is the damage.
+        const auto path = dir / "Intact.ttf";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, good));
+        LogCapture log;
+        auto intact = Font::FromFile("Intact", path.string());
+        ASSERT_TRUE(intact && intact->Valid());
+        EXPECT_FALSE(log.Contains(path.string(), LogLevel::Error));
+    }
     for (const auto& damaged : kDamaged) {
         const auto path = dir / (std::string(damaged.name) + ".ttf");
-        WriteBytes(path, damaged.make(good));
+        const auto bytes = damaged.make(good);
+        ASSERT_TRUE(bytes != good) << damaged.name;
+        // It still starts as a font does, so it is refused for what comes after the header.
+        ASSERT_GE(bytes.size(), 12u) << damaged.name;
+        ASSERT_TRUE(std::equal(good.begin(), good.begin() + 12, bytes.begin())) << damaged.name;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes)) << damaged.name;
         LogCapture log;
         EXPECT_EQ(Font::FromFile(damaged.name, path.string()), nullptr) << damaged.name;
         EXPECT_TRUE(log.Contains(path.string(), LogLevel::Error)) << damaged.name;
@@ -109,9 +151,12 @@
     TempFolder content;
     fs::create_directories(content / "fonts");
     auto good = ReadBytes(kBundled);
-    WriteBytes(content / "fonts" / "Comfortaa-Regular.ttf", good);
-    WriteBytes(content / "fonts" / "Comfortaa-Bold.ttf", good);
-    WriteBytes(content / "fonts" / "Broken.ttf", kDamaged[0].make(good));
+    ASSERT_GT(good.size(), 10000u);
+    const auto junk = kDamaged[0].make(good);
+    ASSERT_TRUE(junk != good);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(content / "fonts" / "Comfortaa-Regular.ttf", good));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(content / "fonts" / "Comfortaa-Bold.ttf", good));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(content / "fonts" / "Broken.ttf", junk));
     world.scenes().SetContentRoot(content.Path().string());
 
     auto& bundled = Add("Bundled");
@@ -128,6 +173,10 @@
     std::vector<UiQuad> quads;
     text->Populate(quads);
     EXPECT_EQ(quads.size(), 9u);  // one per letter
+    std::vector<UiQuad> expected;
+    reference->Populate(expected);
+    ExpectSameGlyphs(quads, expected);
+    EXPECT_GT(reference->PreferredSize().x, 0);
     EXPECT_EQ(text->PreferredSize().x, reference->PreferredSize().x);
     EXPECT_TRUE(log.Contains("Broken.ttf", LogLevel::Error));
 }
